Reading a sheet rests on one class, `Cteni`, that does several jobs at once: it locates the columns, collects faults and keeps both the machines and the products. What sets machines apart from products (columns, table, lower limit of the number, wording) is scattered over a six-parameter call, a ternary and the final checks, so a change to one kind is easily made in only some of those places. Please restructure it so that each job has one home and each kind is described once. Imported input, fault texts, their order and the limit of 20 must stay exactly as they are.

`Cteni` holds the whole state of reading a sheet as one flat set of members. Beside the current record there are `radekHlavicky_`, `prvniRadek_`, `prazdnaHlavicka_` and `mista_` for the header, `zavady_` and `pocetZavad_` for the faults, and two vectors plus two hashes for the machines and products. Some of these members are only valid in certain combinations, and nothing in their types says which. That is the awkwardness I want to remove, without changing what a sheet gives.

The clearest symptom is `polozka`. It takes the name column, the number column, the table definition, the word for the kind, the vector and the hash, and each of its two calls in `radekListu` must pass six arguments that belong together. The lower limit is not among them. It is derived inside by comparing `sloupecCisla` with `PocetKusu`, so knowledge about products hides in code that is meant to serve both kinds.

The same knowledge appears again in `vysledek`, where `overCisla` receives the vector, the number column and the sentence for a number that no row gives. A person who changes how products are treated has to look at the two conditions in `radekListu`, the ternary in `polozka` and the calls in `vysledek`. The compiler would accept the vector of products passed together with the hash of machines, because both kinds use the same types.

I therefore describe each kind once, in a struct `Soupis`: the name column, the number column, the table, the lowest number, the word a fault uses, the sentence for a missing number, and then the items with their hash by name. `Cteni` has two members of this type, `stroje_` and `vyrobky_`, initialised where they are declared. `polozka` and `overCisla` then take one `Soupis`, and a mismatched pair of vector and hash can no longer be passed.

I considered a base class with virtual functions, or a template parameterised by the kind. Neither earns its cost here, because machines and products differ only in data and not in behaviour. A plain aggregate keeps `polozka` a single readable function. The items and the hash get empty default initialisers, so the member declarations list only what really distinguishes the kinds.

The header gets a class of its own, `Zahlavi`, whose constructor takes over the body of `hlavicka`. That body already throws `Chyba` when columns are missing, so an object that exists has every column placed. It answers two questions: the text of a cell in a given record, and the letter of a column. A record shorter than the header still gives an empty text for a missing cell, since the comparison of the position with `size()` moves along unchanged.

With that, `std::optional<Zahlavi>` replaces both `radekHlavicky_` and `prazdnaHlavicka_`. Of the header's row, the present code only ever asks whether it is set, so its value is superfluous. `prvniRadek_` becomes an optional too, and its being empty means that no record has arrived yet. The three states are then no record at all, a blank first record without a header, and a header that has been read.

The sequence in `zaznam` needs care, because a blank first record is treated differently from later blank ones. Take a blank record in row 1 and a filled one in row 2. Today the first call sets `prazdnaHlavicka_`, and the second calls `hlavicka` with an empty list and row 1, which throws a message that begins with "Řádek 1: " and names all seven columns as missing. Under the new lines the first call stores 1 in `prvniRadek_` and leaves `zahlavi_` empty, and the second constructs `Zahlavi` from an empty list and row 1, with the same message.

If only blank records follow, or none arrive, `zahlavi_` stays empty and `vysledek` still throws "Soubor je prázdný." It makes that check before anything else, which matters now, because the wrapper `zavada` dereferences `zahlavi_` to name the column. Faults from rows are safe as well, since `zaznam` constructs the header or throws before it reaches `radekListu`.

The faults move to a class `Zavady`, which keeps the lines and the count together. It formats a line only while fewer than `nejviceZavad` are held, as the present code does, so a long sheet full of faults does not build texts that nobody will see. I pass it the header instead of a ready column letter for the same reason. With 23 faults the result is 20 lines followed by "A dalších chyb: 3.", both today and afterwards.

I keep `Cteni::zavada` as a short wrapper with its current parameters. The checks that report faults can then stay as they are, and their texts are not touched by this work. `odmitniPriZavade` does what the block in the middle of `vysledek` does now, at the same moment: after the numbers and the operations have been checked, and before any machine's `*s.cislo` is dereferenced. That order is essential, because an item without a valid number has an empty optional there.

The order of the faults depends on the order of the calls, so I preserve it deliberately. In `radekListu` the product is examined before the machine, and a small lambda applies the shared condition to each in turn, in two separate statements. Within `polozka` the name is still judged before the number, and the number is judged even when the name is refused. In `vysledek` the products are still checked for missing numbers before the machines.

As an example, take a sheet with the columns in their usual order, where product A has the piece count 5 in row 2 and 7 in row 3. Today `polozka` finds A in `vyrobky_` and reports "Řádek 3, sloupec B (Počet kusů): výrobek „A“ má na řádku 2 počet kusů 5". Afterwards the word comes from `soupis.druh` and the column from `soupis.sloupecCisla`, and the line is identical. The limits hold too: the products carry `nejmensiPocetKusu`, which is 1, and the machines `nejmensiSerizovaciCas`, which is 0, so a setup time of 0 remains valid while a piece count of 0 is refused.

Everything involved lives in the unnamed namespace, so no caller has to change. The batch program and the importing window reach this code through `nactiSouborCsv` and `nactiCsv`, and the fuzz target compares an exported sheet with what is read back. Useful tests would pin the exact text of several faults of both kinds in one sheet, the summary line beyond 20 faults, a blank first record with and without content below it, and the piece count and setup time at 0. They should pass before and after the restructuring alike, which is the best evidence that only the structure has moved.

@@ -83,6 +83,61 @@
 
 QString klicJmena(const QString& jmeno) { return jmeno.toCaseFolded(); }
 
+// The header of the sheet: where each column stands, found by its name in any order, without
+// regard to letter case and surrounding blanks; other columns are left out. A header that
+// lacks a column, or names one twice, is refused (Chyba).
+class Zahlavi {
+public:
+    Zahlavi(const QStringList& pole, int radek);
+
+    QString bunka(const QStringList& pole, int sloupec) const {
+        const qsizetype misto = mista_[std::size_t(sloupec)];
+        return misto < pole.size() ? pole[misto] : QString();
+    }
+    QString pismeno(int sloupec) const { return pismenoSloupce(int(mista_[std::size_t(sloupec)])); }
+
+private:
+    std::array<qsizetype, pocetSloupcu> mista_{};  // the position of each column in a record
+};
+
+// The faults of the sheet: the first nejviceZavad as lines of text, the others counted.
+class Zavady {
+public:
+    void pridej(const Zahlavi& zahlavi, int radek, int sloupec, const QString& pravidlo) {
+        if (radky_.size() < nejviceZavad)
+            radky_ << QStringLiteral("Řádek %1, sloupec %2 (%3): %4")
+                          .arg(radek)
+                          .arg(zahlavi.pismeno(sloupec), hlavickaListu()[sloupec], pravidlo);
+        ++pocet_;
+    }
+    // Throws Chyba with the lines when there is any fault.
+    void odmitniPriZavade() const {
+        if (pocet_ == 0)
+            return;
+        QString text = radky_.join(QLatin1Char('\n'));
+        if (pocet_ > radky_.size())
+            text += QStringLiteral("\nA dalších chyb: %1.").arg(pocet_ - radky_.size());
+        throw Chyba(text.toStdString());
+    }
+
+private:
+    QStringList radky_;
+    int pocet_ = 0;
+};
+
+// The machines or the products of the sheet in the order they first appear, with all that
+// sets the two kinds apart.
+struct Soupis {
+    int sloupecJmena;
+    int sloupecCisla;  // setup time or piece count
+    const DefiniceTabulky& tabulka;
+    int nejmensiCislo;
+    QString druh;        // the kind as a fault names it
+    QString chybiCislo;  // the fault of an item whose number no row gives, %1 its name
+    std::vector<Polozka> polozky{};
+    PodleJmena<int> podleJmena{};  // places in polozky
+};
+
 // The sheet read record by record: the header first, which places the columns, then every
 // row; faults are collected and the input handed back only when there is none.
 class Cteni {
@@ -91,42 +146,30 @@
     VstupniTabulky vysledek();
 
 private:
-    QString bunka(int sloupec) const {
-        const qsizetype misto = mista_[std::size_t(sloupec)];
-        return misto < pole_->size() ? (*pole_)[misto] : QString();
-    }
+    QString bunka(int sloupec) const { return zahlavi_->bunka(*pole_, sloupec); }
     bool prazdna(int sloupec) const { return bunka(sloupec).trimmed().isEmpty(); }
 
     void zavada(int radek, int sloupec, const QString& pravidlo) {
-        if (zavady_.size() < nejviceZavad)
-            zavady_ << QStringLiteral("Řádek %1, sloupec %2 (%3): %4")
-                           .arg(radek)
-                           .arg(pismenoSloupce(int(mista_[std::size_t(sloupec)])), hlavickaListu()[sloupec],
-                                pravidlo);
-        ++pocetZavad_;
-    }
-
-    void hlavicka(const QStringList& pole, int radek);
+        zavady_.pridej(*zahlavi_, radek, sloupec, pravidlo);
+    }
+
     std::optional<QString> jmeno(int sloupec, const DefiniceTabulky& tabulka);
     std::optional<int> cislo(int sloupec, int nejmensi);
-    std::optional<int> polozka(int sloupecJmena, int sloupecCisla, const DefiniceTabulky& tabulka,
-                               const QString& druh, std::vector<Polozka>& polozky,
-                               PodleJmena<int>& podleJmena);
+    std::optional<int> polozka(Soupis& soupis);
     void radekListu();
-    void overCisla(const std::vector<Polozka>& polozky, int sloupec, const QString& chybi);
+    void overCisla(const Soupis& soupis);
     void overJmenaOperaci(const std::vector<std::size_t>& mista);
     std::vector<RadekOperace> operaceVPoradi();
 
     const QStringList* pole_ = nullptr;            // the record being read
     int radek_ = 0;                                // its row
-    std::optional<int> radekHlavicky_;             // the header's row once it is read
-    int prvniRadek_ = 0;                           // the row of the first record
-    bool prazdnaHlavicka_ = false;                 // the first record is blank
-    std::array<qsizetype, pocetSloupcu> mista_{};  // the position of each column in a record
-    QStringList zavady_;
-    int pocetZavad_ = 0;
-    std::vector<Polozka> stroje_, vyrobky_;
-    PodleJmena<int> strojePodleJmena_, vyrobkyPodleJmena_;
+    std::optional<int> prvniRadek_;                // the row of the first record once it is read
+    std::optional<Zahlavi> zahlavi_;               // none while the first record is missing or blank
+    Zavady zavady_;
+    Soupis stroje_{Stroj, SerizovaciCas, tabulkaStroju(), nejmensiSerizovaciCas, QStringLiteral("stroj"),
+                   QStringLiteral("seřizovací čas stroje „%1“ není uveden na žádném řádku")};
+    Soupis vyrobky_{Vyrobek, PocetKusu, tabulkaVyrobku(), nejmensiPocetKusu, QStringLiteral("výrobek"),
+                    QStringLiteral("počet kusů výrobku „%1“ není uveden na žádném řádku")};
     std::vector<Radek> operace_;
 };
 
@@ -135,27 +178,23 @@
 }
 
 void Cteni::zaznam(const QStringList& pole, int radek) {
-    if (!radekHlavicky_ && !prazdnaHlavicka_) {
+    if (!prvniRadek_) {
         prvniRadek_ = radek;
-        if (jePrazdny(pole))
-            prazdnaHlavicka_ = true;
-        else
-            hlavicka(pole, radek);
+        if (!jePrazdny(pole))
+            zahlavi_.emplace(pole, radek);
         return;
     }
     if (jePrazdny(pole))
         return;
-    if (prazdnaHlavicka_)  // a record below a blank first one: the header is missing
-        hlavicka({}, prvniRadek_);
+    if (!zahlavi_)  // a record below a blank first one: the header is missing
+        zahlavi_.emplace(QStringList(), *prvniRadek_);
     pole_ = &pole;
     radek_ = radek;
     radekListu();
     pole_ = nullptr;
 }
 
-// The columns are found by their names in the header, in any order, without regard to letter
-// case and surrounding blanks; other columns are left out.
-void Cteni::hlavicka(const QStringList& pole, int radek) {
+Zahlavi::Zahlavi(const QStringList& pole, int radek) {
     const QString uvod = QStringLiteral("Řádek %1: ").arg(radek);
     mista_.fill(-1);
     for (qsizetype i = 0; i < pole.size(); ++i) {
@@ -181,7 +220,6 @@
                                         : QStringLiteral("v záhlaví chybí sloupce ")) +
                      chybi.join(QStringLiteral(", ")))
                         .toStdString());
-    radekHlavicky_ = radek;
 }
 
 std::optional<QString> Cteni::jmeno(int sloupec, const DefiniceTabulky& tabulka) {
@@ -209,24 +247,21 @@
 // The machine or product the row names, taken on at its first row; its number where the
 // row gives one, which must agree with a number an earlier row gave. A name that differs
 // from an earlier one only in letter case is refused: it would make a second machine.
-std::optional<int> Cteni::polozka(int sloupecJmena, int sloupecCisla, const DefiniceTabulky& tabulka,
-                                  const QString& druh, std::vector<Polozka>& polozky,
-                                  PodleJmena<int>& podleJmena) {
-    const std::optional<QString> nazev = jmeno(sloupecJmena, tabulka);
-    const bool maCislo = !prazdna(sloupecCisla);
+std::optional<int> Cteni::polozka(Soupis& soupis) {
+    const std::optional<QString> nazev = jmeno(soupis.sloupecJmena, soupis.tabulka);
+    const bool maCislo = !prazdna(soupis.sloupecCisla);
     const std::optional<int> hodnota =
-        maCislo ? cislo(sloupecCisla, sloupecCisla == PocetKusu ? nejmensiPocetKusu : nejmensiSerizovaciCas)
-                : std::nullopt;
+        maCislo ? cislo(soupis.sloupecCisla, soupis.nejmensiCislo) : std::nullopt;
     if (!nazev)
         return std::nullopt;
-    auto nalezena = podleJmena.constFind(klicJmena(*nazev));
-    if (nalezena == podleJmena.constEnd()) {
-        nalezena = podleJmena.insert(klicJmena(*nazev), int(polozky.size()));
-        polozky.push_back({*nazev, radek_, std::nullopt, 0, false});
-    }
-    Polozka& p = polozky[std::size_t(*nalezena)];
+    auto nalezena = soupis.podleJmena.constFind(klicJmena(*nazev));
+    if (nalezena == soupis.podleJmena.constEnd()) {
+        nalezena = soupis.podleJmena.insert(klicJmena(*nazev), int(soupis.polozky.size()));
+        soupis.polozky.push_back({*nazev, radek_, std::nullopt, 0, false});
+    }
+    Polozka& p = soupis.polozky[std::size_t(*nalezena)];
     if (p.jmeno != *nazev) {
-        zavada(radek_, sloupecJmena,
+        zavada(radek_, soupis.sloupecJmena,
                QStringLiteral("jméno se liší jen velikostí písmen od jména „%1“ na řádku %2")
                    .arg(p.jmeno)
                    .arg(p.radek));
@@ -234,11 +269,11 @@
     }
     p.cisloUvedeno = p.cisloUvedeno || maCislo;
     if (hodnota && p.cislo && *hodnota != *p.cislo)
-        zavada(radek_, sloupecCisla,
+        zavada(radek_, soupis.sloupecCisla,
                QStringLiteral("%1 „%2“ má na řádku %3 %4 %5")
-                   .arg(druh, p.jmeno)
+                   .arg(soupis.druh, p.jmeno)
                    .arg(p.radekCisla)
-                   .arg(hlavickaListu()[sloupecCisla].toLower())
+                   .arg(hlavickaListu()[soupis.sloupecCisla].toLower())
                    .arg(*p.cislo));
     else if (hodnota && !p.cislo) {
         p.cislo = hodnota;
@@ -249,13 +284,12 @@
 
 void Cteni::radekListu() {
     const bool operace = !prazdna(Poradi) || !prazdna(Operace) || !prazdna(CasNaKus);
-    std::optional<int> vyrobek, stroj;
-    if (operace || !prazdna(Vyrobek) || !prazdna(PocetKusu))
-        vyrobek = polozka(Vyrobek, PocetKusu, tabulkaVyrobku(), QStringLiteral("výrobek"), vyrobky_,
-                          vyrobkyPodleJmena_);
-    if (operace || !prazdna(Stroj) || !prazdna(SerizovaciCas))
-        stroj = polozka(Stroj, SerizovaciCas, tabulkaStroju(), QStringLiteral("stroj"), stroje_,
-                        strojePodleJmena_);
+    const auto zRadku = [&](Soupis& soupis) {
+        const bool uvedena = operace || !prazdna(soupis.sloupecJmena) || !prazdna(soupis.sloupecCisla);
+        return uvedena ? polozka(soupis) : std::nullopt;
+    };
+    const std::optional<int> vyrobek = zRadku(vyrobky_);
+    const std::optional<int> stroj = zRadku(stroje_);
     if (!operace)
         return;
     const std::optional<int> poradi = prazdna(Poradi) ? std::nullopt : cislo(Poradi, 1);
@@ -266,10 +300,10 @@
         operace_.push_back({radek_, *vyrobek, stroj.value_or(-1), *nazev, cas.value_or(0), poradi});
 }
 
-void Cteni::overCisla(const std::vector<Polozka>& polozky, int sloupec, const QString& chybi) {
-    for (const Polozka& p : polozky)
+void Cteni::overCisla(const Soupis& soupis) {
+    for (const Polozka& p : soupis.polozky)
         if (!p.cisloUvedeno)
-            zavada(p.radek, sloupec, chybi.arg(p.jmeno));
+            zavada(p.radek, soupis.sloupecCisla, soupis.chybiCislo.arg(p.jmeno));
 }
 
 // A product's operations in row order: a name that an earlier one has, or that differs from
@@ -297,7 +331,7 @@
 // The operations in row order, each product's taking the places of its rows in the order
 // of their "Pořadí", so that order numbers 1..k run in record order as the editors keep them.
 std::vector<RadekOperace> Cteni::operaceVPoradi() {
-    std::vector<std::vector<std::size_t>> mistaVyrobku(vyrobky_.size());
+    std::vector<std::vector<std::size_t>> mistaVyrobku(vyrobky_.polozky.size());
     for (std::size_t i = 0; i < operace_.size(); ++i)
         mistaVyrobku[std::size_t(operace_[i].vyrobek)].push_back(i);
     std::vector<RadekOperace> vysledek(operace_.size());
@@ -336,22 +370,16 @@
 }
 
 VstupniTabulky Cteni::vysledek() {
-    if (!radekHlavicky_)
+    if (!zahlavi_)
         throw Chyba("Soubor je prázdný.");
-    overCisla(vyrobky_, PocetKusu, QStringLiteral("počet kusů výrobku „%1“ není uveden na žádném řádku"));
-    overCisla(stroje_, SerizovaciCas,
-              QStringLiteral("seřizovací čas stroje „%1“ není uveden na žádném řádku"));
+    overCisla(vyrobky_);
+    overCisla(stroje_);
     VstupniTabulky vstup;
     vstup.operace = operaceVPoradi();
-    if (pocetZavad_ > 0) {
-        QString text = zavady_.join(QLatin1Char('\n'));
-        if (pocetZavad_ > zavady_.size())
-            text += QStringLiteral("\nA dalších chyb: %1.").arg(pocetZavad_ - zavady_.size());
-        throw Chyba(text.toStdString());
-    }
-    for (const Polozka& s : stroje_)
+    zavady_.odmitniPriZavade();
+    for (const Polozka& s : stroje_.polozky)
         vstup.stroje.push_back({std::int32_t(vstup.stroje.size()) + 1, s.jmeno.toStdString(), *s.cislo});
-    for (const Polozka& v : vyrobky_)
+    for (const Polozka& v : vyrobky_.polozky)
         vstup.vyrobky.push_back({std::int32_t(vstup.vyrobky.size()) + 1, v.jmeno.toStdString(), *v.cislo});
     return vstup;
 }
